Make `serve` stop cleanly on Ctrl-C or kill, even when the signal arrives early. Today a signal that comes just before the server begins to listen is used up without effect: the needles stop moving, the page is still served, and further Ctrl-C or kill does nothing. Threads that exist before the signals are blocked can also still take one, which ends the process abruptly. A signal that arrives once the panel is being built should be held and should lead to the normal clean shutdown, even if that means it acts a little later.

The callback builds `LivePanel`, sets up the `httplib::Server` and binds it. Only then does it block SIGINT and SIGTERM and start `signal_waiter`, which calls `sigwait`, sets `stopping` and calls `server.stop()`. The main thread goes on to `listen_after_bind()`. The comment there promises that the signals are blocked in every thread and taken by the one that waits for them. The present order does not keep that promise, and there are two separate holes.

The first hole is a lost stop. In httplib, `stop()` closes the listening socket only while the server is running, and the server counts as running only from inside `listen_after_bind()`. Suppose a SIGTERM arrives while the main thread is still printing its notice about the listening address. `sigwait` returns, `stopping` becomes true, and `stop()` finds a server that is not running and does nothing. The waiter then ends and `listen_after_bind()` starts as if nothing had happened. The `updates` thread leaves its loop because `stopping` is true, so the page shows a frozen panel. Both signals stay blocked and no thread waits for them any more, so a second Ctrl-C has no effect and only a signal other than these two, such as SIGKILL, ends the process.

The second hole is the signal mask. A thread inherits the mask of the thread that creates it, and `pthread_sigmask` changes only the calling thread. `LivePanel` is constructed before the block, and it owns a Boost.Asio `thread_pool` for drawing steps. If its constructor creates that pool, which is probable, the pool's threads leave both signals unblocked. The kernel may deliver a process-directed SIGINT to any thread that does not block it, and the default action then ends the whole process without the joins at the end of the callback.

For the mask, the cure is to block the signals before the panel exists, so that whatever the panel starts inherits the block. I put this after `open_module`, because reading the module file needs no clean shutdown and can stay interruptible as it is now. The set-up moves into `block_stop_signals()`, which returns the set that `sigwait` needs. The comment about blocking moves to the new place, where it becomes true for the threads started from there on.

For the lost stop, checking `stopping` just before `listen_after_bind()` is tempting, but it only narrows the window: the signal can still land between the check and the moment the server is running. Calling `stop()` repeatedly until the listener returns is not safe either, because httplib asserts that the socket is still open when `stop()` is called on a running server. So the waiter polls `is_running()` every 5 ms and calls `stop()` once, when it can take effect.

That wait needs a second way out. `listen_after_bind()` may return on its own, and the main thread then wakes the waiter with `pthread_kill`. At that point the server is no longer running and never will be, so waiting for `is_running()` alone would hang the following `join()`. A new flag, `listening_over`, is set right after `listen_after_bind()` returns and before the wake-up, and it ends the poll. The `stop()` that follows then does nothing. `stopping` cannot serve for this, because the waiter itself sets it before it starts to poll.

With the same early SIGTERM, the new lines behave differently. The waiter sets `stopping`, sees `is_running()` false and sleeps in 5 ms steps. Once `listen_after_bind()` is running, it closes the socket, the call returns and both threads are joined. A Ctrl-C during the construction of `LivePanel` now stays pending until `sigwait` takes it, so it acts later than today but ends in the same clean path. If binding fails meanwhile, the `UsageError` is still what ends the verb.

A test should start `serve` on port 0 and send SIGTERM at varying short delays after the panel has begun to be built, expecting a normal exit within a bounded time in each run. A second test should signal a server that is already answering requests, since that path must still end promptly. The self-ending path is harder to provoke, so I would check by reading that `listening_over` is set before `pthread_kill`.

@@ -53,6 +53,27 @@
   return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
+// Blocks Ctrl-C and kill in the calling thread, and so in every thread
+// started from it afterwards; returns the two, for the thread that waits for
+// them. A thread that runs already keeps its own mask.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Stops the server, waiting first until it listens: stop() does nothing to a
+// server that is not running yet, which would then start and never end.
+// `listening_over` says that it has ended already and will not run again.
+void stop_once_listening(httplib::Server &server, const std::atomic<bool> &listening_over) {
+  while (!server.is_running() && !listening_over.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  server.stop();
+}
+
 // Moves the panel on by one update every 1/18 s until told to stop, keeping
 // to the clock rather than drifting by the time each update takes.
 void run_updates(LivePanel &panel, const std::atomic<bool> &stop) {
@@ -86,6 +107,10 @@
     VariableValues values = o->from_zero ? VariableValues{} : cruise_state();
     apply_assignments(o->assignments, values);
     const Module m = open_module(o->module);
+    // Ctrl-C and kill stop the server cleanly: the signals are blocked before
+    // the panel or the server can start a thread, and taken by one thread
+    // that waits for them. One that comes before that thread runs is held.
+    const sigset_t stop_signals = block_stop_signals();
     LivePanel panel(m, values);
 
     httplib::Server server;
@@ -102,19 +127,13 @@
                        ": the port is taken, or the address is not one of this machine's");
     }
 
-    // Ctrl-C and kill stop the server cleanly: the signals are blocked in
-    // every thread and taken by one that waits for them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::atomic<bool> stopping = false;
+    std::atomic<bool> listening_over = false;
     std::thread signal_waiter([&] {
       int signal_number = 0;
       sigwait(&stop_signals, &signal_number);
       stopping = true;
-      server.stop();
+      stop_once_listening(server, listening_over);
     });
     std::thread updates([&] { run_updates(panel, stopping); });
 
@@ -125,6 +144,7 @@
                 << ": anyone who reaches this machine can work the panel" << std::endl;
 
     server.listen_after_bind();
+    listening_over = true;  // before the waiter is woken: it must not wait for a server that has ended
     if (!stopping.exchange(true)) pthread_kill(signal_waiter.native_handle(), SIGTERM);
     signal_waiter.join();
     updates.join();
